The miniature screens on a wallpaper page do not show what the four numbers around them measure. All four distances belong to the position itself, which is the top-left corner of the marker. X2 and Y2, however, look like the gaps beyond the marker's right and lower sides, so equal numbers can sit beside very unequal gaps.

Each miniature should show the four distances, from the visible marker's corner to the screen edges, and keep them right as the marker moves or the orientation switches. Pointing at a number should make its distance stand out. Numbers, tooltips and marker placement stay the same.

The weakness is in how a miniature and its number panels relate. ShowPosition calls DistancesFromEdges with the position and the screen extent, writes near_edge and far_edge into two panels, and moves the marker to an offset computed from the same position. Both numbers are therefore taken from one point, and that point is the marker's left or top side.

Nothing on the page says so. The marker is a solid block with a size of its own, and the X2 panel stands to the right of the miniature. The natural reading is that X2 measures from the block's right side to the screen's right edge, and Y2 has the same problem below.

A concrete case shows how far this misleads. Take a screen 1920 pixels wide and a calendar position of 960, so both X1 and X2 should read 960. The header describes the marker offset as the position divided by the screen-to-miniature ratio times 1.1. That is 960 / 17.6, which rounds to 55 in a miniature 120 pixels wide. The horizontal calendar marker is 64 pixels wide, so it covers columns 55 to 118. The user sees a gap of 55 pixels on the left and one pixel on the right, under two equal numbers.

With the guide, the same input draws one line from column 0 to column 55 and another from column 55 to column 119. The two lines are not exactly equal, because the factor 1.1 pulls the marker slightly towards the near edge. They do meet at the corner the numbers are measured from, and that is the missing information. I leave the factor alone, since it is there to keep the marker inside the miniature.

The lines have to lie above the markers. If the miniature painted them itself, its child markers would cover the start of the X2 and Y2 lines, and X2 would seem to emerge from the marker's right side again. I therefore use a separate child widget, DistanceGuide, which is created after the markers and so is stacked above them. It is transparent for mouse events, so the pointer still reaches whatever lies beneath it.

The page could instead tell the guide about every change from ShowPosition, ShowCalendarMarker and PlaceCalendarMarker. That would need either a new member or a lookup by name with a cast, plus a repaint call that any later marker method could forget. The guide already needs an event filter for hovering, so it also watches its markers through that filter. A Move, ShowToParent or HideToParent event makes it repaint, and the three methods keep their present logic.

The calendar miniature has two markers, of which one is hidden. When painting, the guide takes the first followed marker for which isHidden is false. I use isHidden and not isVisible, because a marker on a page that has not been shown yet is not visible but is also not hidden, and a page rendered off screen should still draw its guide. Moving the hidden marker may send no event at once, but that does no harm: the guide reads the current position when that marker is shown.

During ShowCalendarMarker there is a moment when both markers can be unhidden, because one setVisible call follows the other. update only schedules a repaint, so the paint normally runs after both calls and finds a single marker.

PlaceCalendarMarker needs care at the far edge. The header says that the orientation switch places the marker without the factor 1.1. A calendar position of 1920 on a screen 1920 wide then gives 1920 / 16, which is 120, one column past the miniature's last column. Today the marker is simply out of sight there. The guide clamps its start point to the miniature, so it draws the vertical line at column 119 and the X2 line shrinks to a single point. A position of 0 is the mirror case, where X1 or Y1 shrinks to a point.

Colour needs a decision, because the lines cross both the dark miniature and the bright marker. Plain white would fade on the marker and plain black would be weak on the blue or purple background. I draw a black line with white dashes over it, which can be read on both. The hovered distance gets a wider black line with a solid white core and short bars at its two ends. It is drawn last, so the ordinary lines do not cross over it.

Hovering is the direct link between a number and its line. Enter on a panel selects that panel's slot and Leave clears it. Enter on a marker resolves to no slot. The filter passes every event on to QWidget::eventFilter, so the panels' tooltips keep working, and their texts stay as they are.

The guide and the panels must agree on the order X1, X2, Y1, Y2. At present that order exists as the bare numbers 0 to 3 in the grid placement and in ShowPosition, with 4 as the start of the schedule half. A third user of those numbers would be fragile, so I name the slots and use the names in every one of these places. The values stay the same, so each panel keeps its position in distance_panels_ and in the grid.

Callers need no change. The pages container calls ShowPosition, ShowCalendarMarker and PlaceCalendarMarker with the same arguments and gets the same panel texts and marker geometry. The miniature gains one child, named by the usual stem and page number, and it is a plain QWidget, so a search for labels or frames does not pick it up. What users notice is the permanent lines and the emphasis on hover.

A test should render a miniature after ShowPosition and check that the marker's top row carries black or white pixels out to both side edges, including across the marker itself. It should then switch the orientation with the two markers at different places and check that the lines start from the other corner. Sending Enter and Leave to the X2 panel should thicken that line and restore it. A placement at column 120 should still draw a line in the last column, and the existing checks on texts and marker positions should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds one wallpaper page from three parts: the top row, two miniature screens and the colour
  * grid. It then shows the working copy's values in them. Every user action leaves as a signal that
  * carries the page number, so the page never changes settings itself. Show, ShowPosition and the
- * marker methods only set text, style sheets and marker geometry. Control names are the stem
- * followed by the page number, such as EditWal3 on page 3.
+ * marker methods only set text, style sheets and marker geometry. A distance guide lies over each
+ * miniature and draws the four distances that the number panels show; it watches the markers and
+ * the panels itself, so no method has to refresh it. Control names are the stem followed by the
+ * page number, such as EditWal3 on page 3.
  */
 #include "ui/wallpaper_page.h"
 
@@ -13,8 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/page_colors.h"
 #include "ui/qt_colors.h"
@@ -40,9 +48,19 @@
   const char* suffix;
   const char* hint;
 };
-// The order X1, X2, Y1, Y2 fixes the slots of distance_panels_: ShowPosition writes 0 and 1 for
-// the width axis and 2 and 3 for the height axis.
-constexpr DistanceInfo kDistances[4] = {
+// The slots of one miniature's panels in distance_panels_: ShowPosition writes the X slots for the
+// width axis and the Y slots for the height axis, and the distance guide draws one line per slot.
+enum DistanceSlot {
+  kSlotX1,  // from the left edge
+  kSlotX2,  // from the right edge
+  kSlotY1,  // from the top edge
+  kSlotY2,  // from the bottom edge
+};
+constexpr int kSlotCount = 4;
+constexpr int kNoSlot = -1;
+
+// Indexed by DistanceSlot.
+constexpr DistanceInfo kDistances[kSlotCount] = {
     {"X1", "画面の左端からの距離"},
     {"X2", "画面の右端からの距離"},
     {"Y1", "画面の上端からの距離"},
@@ -65,6 +83,129 @@
   marker->move(0, 0);
   return marker;
 }
+
+// A transparent layer over one miniature that shows what its number panels measure. Every distance
+// belongs to the position itself, which is the top-left corner of the visible marker, so one line
+// runs from that corner to each screen edge. The layer must lie above the markers, because the X2
+// and Y2 lines begin on top of one. While the mouse is over a number panel, the line of that panel
+// is drawn heavier.
+class DistanceGuide : public QWidget {
+ public:
+  DistanceGuide(QWidget* miniature, const QString& name) : QWidget(miniature) {
+    setObjectName(name);
+    setFixedSize(kMiniatureWidth, kMiniatureHeight);
+    move(0, 0);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Of several followed markers, the one that is not hidden is measured.
+  void FollowMarker(QFrame* marker) {
+    markers_.append(marker);
+    marker->installEventFilter(this);
+  }
+
+  void WatchPanel(int slot, QLabel* panel) {
+    panels_[slot] = panel;
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches; every event goes on to its widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        SetHovered(SlotOf(watched));
+        break;
+      case QEvent::Leave:
+        SetHovered(kNoSlot);
+        break;
+      case QEvent::Move:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        update();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QFrame* marker = MeasuredMarker();
+    if (marker == nullptr) return;
+    // The orientation switch can place a marker just past the far edge; the lines then start at
+    // the last pixel inside.
+    const QPoint start(std::clamp(marker->x(), 0, width() - 1),
+                       std::clamp(marker->y(), 0, height() - 1));
+    QPainter painter(this);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (slot != hovered_) DrawDistance(painter, start, EdgePoint(start, slot));
+    }
+    // The heavy line comes last, so the others do not cross it.
+    if (hovered_ != kNoSlot) DrawHovered(painter, start, EdgePoint(start, hovered_));
+  }
+
+ private:
+  // kNoSlot for a marker.
+  int SlotOf(const QObject* watched) const {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (panels_[slot] == watched) return slot;
+    }
+    return kNoSlot;
+  }
+
+  void SetHovered(int slot) {
+    if (hovered_ == slot) return;
+    hovered_ = slot;
+    update();
+  }
+
+  // isHidden, not isVisible: a marker on a page that is not shown yet still counts.
+  const QFrame* MeasuredMarker() const {
+    for (const QFrame* marker : markers_) {
+      if (!marker->isHidden()) return marker;
+    }
+    return nullptr;
+  }
+
+  // Where the line of a slot meets the screen edge.
+  QPoint EdgePoint(QPoint start, int slot) const {
+    switch (slot) {
+      case kSlotX1:
+        return QPoint(0, start.y());
+      case kSlotX2:
+        return QPoint(width() - 1, start.y());
+      case kSlotY1:
+        return QPoint(start.x(), 0);
+      default:  // kSlotY2
+        return QPoint(start.x(), height() - 1);
+    }
+  }
+
+  // White dashes on black are readable on the dark miniature and on the bright marker.
+  static void DrawDistance(QPainter& painter, QPoint start, QPoint end) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(start, end);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawLine(start, end);
+  }
+
+  // A solid line with a short bar across each end.
+  void DrawHovered(QPainter& painter, QPoint start, QPoint end) const {
+    const bool along_width = hovered_ == kSlotX1 || hovered_ == kSlotX2;
+    const QPoint across = along_width ? QPoint(0, 4) : QPoint(4, 0);
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+      painter.setPen(pen);
+      painter.drawLine(start, end);
+      painter.drawLine(start - across, start + across);
+      painter.drawLine(end - across, end + across);
+    }
+  }
+
+  QList<QFrame*> markers_;
+  std::array<const QObject*, kSlotCount> panels_{};
+  int hovered_ = kNoSlot;
+};
 
 }  // namespace
 
@@ -156,24 +297,34 @@
                                   kScheduleMarkerHeight, 0x00FF00);
   }
 
+  // Created after the markers, so it is stacked above them.
+  auto* guide = new DistanceGuide(miniature, Named(stem + "Guide", page_));
+  if (calendar) {
+    guide->FollowMarker(calendar_vertical_);
+    guide->FollowMarker(calendar_horizontal_);
+  } else {
+    guide->FollowMarker(schedule_marker_);
+  }
+
+  // Calendar panels fill the first four places and schedule panels the last four, both in
+  // DistanceSlot order.
+  QLabel** panels = &distance_panels_[calendar ? 0 : kSlotCount];
   // The same five-digit width as the upper strip's read-outs.
   const int digits = fontMetrics().horizontalAdvance("00000") + 8;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSlotCount; ++i) {
     QLabel* panel =
         MakePanel(block, Named(stem + kDistances[i].suffix, page_).toUtf8().constData(), "0");
     panel->setToolTip(kDistances[i].hint);
     panel->setFixedWidth(digits);
-    // Calendar panels fill slots 0 to 3 and schedule panels slots 4 to 7, in kDistances order.
-    distance_panels_[(calendar ? 0 : 4) + i] = panel;
-  }
-  QLabel** panels = &distance_panels_[calendar ? 0 : 4];
-  // Slots 2 and 3 are Y1 and Y2, 0 and 1 are X1 and X2, so the panels surround the miniature on
-  // the side they measure.
-  grid->addWidget(panels[2], 0, 1, Qt::AlignHCenter);  // Y1 above
-  grid->addWidget(panels[0], 1, 0, Qt::AlignVCenter);  // X1 left
+    panels[i] = panel;
+    guide->WatchPanel(i, panel);
+  }
+  // The panels surround the miniature, each on the side of the edge it measures to.
+  grid->addWidget(panels[kSlotY1], 0, 1, Qt::AlignHCenter);  // above
+  grid->addWidget(panels[kSlotX1], 1, 0, Qt::AlignVCenter);  // left
   grid->addWidget(miniature, 1, 1);
-  grid->addWidget(panels[1], 1, 2, Qt::AlignVCenter);  // X2 right
-  grid->addWidget(panels[3], 2, 1, Qt::AlignHCenter);  // Y2 below
+  grid->addWidget(panels[kSlotX2], 1, 2, Qt::AlignVCenter);  // right
+  grid->addWidget(panels[kSlotY2], 2, 1, Qt::AlignHCenter);  // below
   return block;
 }
 
@@ -247,13 +398,14 @@
 void WallpaperPage::ShowPosition(LayoutBar bar, int position, int screen_extent, bool vertical) {
   const bool calendar = IsCalendarBar(bar);
   const bool along_height = IsVerticalAxis(bar);
-  QLabel** panels = &distance_panels_[calendar ? 0 : 4];
+  QLabel** panels = &distance_panels_[calendar ? 0 : kSlotCount];
   const EdgeDistances distances = DistancesFromEdges(position, screen_extent);
-  panels[along_height ? 2 : 0]->setText(QString::number(distances.near_edge));
-  panels[along_height ? 3 : 1]->setText(QString::number(distances.far_edge));
+  panels[along_height ? kSlotY1 : kSlotX1]->setText(QString::number(distances.near_edge));
+  panels[along_height ? kSlotY2 : kSlotX2]->setText(QString::number(distances.far_edge));
 
   // Only one calendar marker is moved, the one for the current orientation. The other keeps its
-  // old place until PlaceCalendarMarker or a later position change.
+  // old place until PlaceCalendarMarker or a later position change. The distance guide sees the
+  // move and redraws its lines.
   QFrame* marker = calendar ? (vertical ? calendar_vertical_ : calendar_horizontal_)
                             : schedule_marker_;
   const int offset =
@@ -268,12 +420,13 @@
 }
 
 void WallpaperPage::ShowCalendarMarker(bool vertical) {
-  // Exactly one of the two is visible after each call.
+  // Exactly one of the two is visible after each call, and the distance guide measures from it.
   calendar_vertical_->setVisible(vertical);
   calendar_horizontal_->setVisible(!vertical);
 }
 
-// Moves the marker for the given orientation, whether or not it is the visible one.
+// Moves the marker for the given orientation, whether or not it is the visible one. The distance
+// guide starts from a hidden marker's new place once that marker is shown.
 void WallpaperPage::PlaceCalendarMarker(bool vertical, MarkerPlace place) {
   (vertical ? calendar_vertical_ : calendar_horizontal_)->move(place.left, place.top);
 }
